The problem tests say which findings a configuration gives, but hardly which of them stop the agent. Only noKey, failoverMissing and one unknown code are checked as blocking; noUrl, noPrinters, allDisabled and duplicateId are not. If one of those slipped over to the warnings, the agent would start with a configuration that cannot work, and the tests would still pass. Please have the tests state, for every configuration in the ordered table, which findings block, show that each blocking finding stops the agent on its own, and settle for each known code whether it blocks.

The table in AreListedInTheirFixedOrder compares summary(AppConfig::problems(c.config)) with one expected list per case. This pins the presence, the arguments and the order of the findings. It says nothing about severity, because problems returns blocking findings and warnings alike. Somebody who reads the case with three stations sharing one id learns that it gives duplicateId, but not whether the agent may start.

Severity matters because AppConfig has a second function, blocking_problems, which returns only the findings that forbid a start. According to the comment in problem.hpp, everything except overlap, noReceiptPrinter and noCategories forbids it, and this includes unknown codes. That is a rule about each code, so a mistake in it can affect one code and leave the others correct.

What the tests hold against this rule today is thin. One expectation compares the blocking list with noKey and "failoverMissing gone", and another asks blocks_start of someFutureCode. The codes noUrl, noPrinters, allDisabled and duplicateId appear in expected lists of problems, but nothing requires them to block.

Take the case with three stations that share the id x. Under the present check, problems gives "duplicateId", the expected list holds "duplicateId", and the case passes. Suppose that duplicateId were wrongly treated as a warning. The result of problems would be the same, so the case would still pass, although blocking_problems would now be empty. With a second expected list of {"duplicateId"} compared against blocking_problems, the same mistake gives an empty list against a list of one entry, and the case fails.

So I want each case of the table to carry two lists: expected, as now, and blocking. The loop then makes two comparisons per case. The comment above SCOPED_TRACE says that the cases share one assertion, which stops being true, so its wording has to change as well.

I could compute the blocking list in the test by filtering the result of problems with blocks_start. That needs no new column, but it probably repeats what blocking_problems does itself, and a code sorted to the wrong side would then be wrong on both sides of the comparison. Lists written out by hand cost a line per case and stay independent of the code under test. I accept that several cases repeat the same list, since the repetition is itself the statement that every finding there blocks.

The values follow from the rule and from the expected lists already in place. The defaults block with noKey and noPrinters. The case with a blank key and address blocks with all four of its findings, including "failoverMissing " with its empty argument. The case with every station disabled blocks with allDisabled, "failoverMissing a" and duplicateId. The case about missing categories and the two about overlaps give warnings only, so their blocking lists are empty. The case of a present, active failover target has no findings, so both of its lists are empty.

The table alone still leaves a gap, because some codes appear there only in company. In it, noUrl always comes together with noKey and noPrinters, and allDisabled comes with two other blocking findings. I therefore want a test that makes one thing wrong at a time and expects exactly one blocking finding. The starting point should not be a clean configuration but one that gives all three warnings, so that the test also shows that the filter keeps the one finding that matters and leaves the warnings out.

Such a configuration already exists inside OnlyWarningsLetTheAgentStart: A and B share c1, C has no categories, and no station takes receipts. I would move it into a helper, three_warnings, next to with_key, and let both tests use it. Its explanation moves with it. The existing test keeps its expectation of the three findings, so the helper stays tied to what its name promises.

Each entry of the new test holds the expected finding and a small function that spoils the configuration. A blank key gives noKey, a tab as the address gives noUrl, and clearing the printers gives noPrinters. Deactivating every station gives allDisabled. A second station with the id A gives duplicateId. For failoverMissing there are two entries: a target that does not exist, and station C after it has been deactivated. The second shows that a station which is present but disabled stops the agent even while A and B are still active.

As an example, setting api_url to "\t" in the three-warning configuration leaves the key, the stations and the failover as they were. The blocking list must then be exactly {"noUrl"}. Before the change to the configuration, the test asserts that the blocking list is empty, so that a finding from the starting point cannot be mistaken for the effect of the spoiling. In the entries for noPrinters and allDisabled the warnings lose their cause, because no active station remains. I therefore compare only the blocking list there and make no claim that the warnings survive.

The last piece is a direct table of codes. It names the six blocking codes, someFutureCode and the three warnings, each with the answer expected from blocks_start. The existing check of someFutureCode moves into this table together with its comment, so the rule for unknown codes stands beside the known ones and nothing is lost. The table needs no configuration, so when it fails it points to the classification and not to the check that produces the findings.

Problem offers blocks_start both as a member and as a static function that takes a Problem, and I would ask both. I would also ask a finding with arguments, because the decision is about the code, and a filled-in overlap must remain a warning just as a bare one does. Literal strings for the codes suit this file, which spells them out everywhere, and since the web interface has its own texts per code, the spelling itself is worth holding fixed.

The comment at the top of the file describes what the later tests do, so it has to mention the second list and the new tests. Nothing outside the tests needs to change, since everything they call is already declared in problem.hpp and app_config.hpp. I would not add a case that mixes duplicateId with noCategories in the full list, because the present expectations probably do not settle the relative order of those two, and this work is about severity and not about order.

@@ -1,8 +1,9 @@
 /*
  * Builds small printer configurations, has them checked for problems and compares the findings
  * with exact lists, so a finding that is missing, extra or out of order fails. The findings are
- * flattened to short strings for this. Later tests separate findings that stop the agent from mere
- * warnings, and pin down how a finding turns into text and JSON.
+ * flattened to short strings for this. Beside each list stands a second one with the findings that
+ * stop the agent. Later tests put one such finding at a time among mere warnings, settle for each
+ * code which of the two kinds it is, and pin down how a finding turns into text and JSON.
  */
 #include "config/problem.hpp"
 
@@ -51,6 +52,12 @@
   return c;
 }
 
+// Gives each of the three warnings once and nothing else: A and B share c1, C has no categories,
+// and no station takes receipts.
+AppConfig three_warnings() {
+  return with_key({station("A", true, {"c1"}), station("B", true, {"c1"}), station("C", true, {})});
+}
+
 }  // namespace
 
 TEST(Problems, AreListedInTheirFixedOrder) {
@@ -58,6 +65,9 @@
     const char* what;
     AppConfig config;
     std::vector<std::string> expected;
+    // Those of the expected findings that forbid a start. They are written out rather than filtered
+    // with blocks_start, so that a code on the wrong side shows.
+    std::vector<std::string> blocking;
   };
   AppConfig blank = AppConfig::defaults();
   // A space and a no-break space: a key made up of blanks counts as missing, and the no-break
@@ -69,48 +79,57 @@
   // Disabled stations take no part in overlaps, yet they do count for repeated ids. When every
   // station is disabled, allDisabled stands without noReceiptPrinter.
   const Case cases[] = {
-      {"defaults", AppConfig::defaults(), {"noKey", "noPrinters"}},
+      {"defaults", AppConfig::defaults(), {"noKey", "noPrinters"}, {"noKey", "noPrinters"}},
       {"blank key and address, empty list with a failover",
        [&] {
          AppConfig c = blank;
          c.failover_to = "";
          return c;
        }(),
+       {"noKey", "noUrl", "noPrinters", "failoverMissing "},
        {"noKey", "noUrl", "noPrinters", "failoverMissing "}},
       {"every station disabled, a failover to a disabled one, repeated ids",
        with_key({station("a", false, {}), station("a", false, {"c"})}, "a"),
+       {"allDisabled", "failoverMissing a", "duplicateId"},
        {"allDisabled", "failoverMissing a", "duplicateId"}},
       {"three stations share one id: reported once",
        with_key({station("x", true, {"c1"}, true), station("x", true, {"c2"}), station("x", false, {})}),
+       {"duplicateId"},
        {"duplicateId"}},
       {"failover ids compare exactly",
        with_key({station("front", true, {}, true)}, "Front"),
+       {"failoverMissing Front"},
        {"failoverMissing Front"}},
-      {"a present active failover target is fine", with_key({station("front", true, {}, true)}, "front"), {}},
+      {"a present active failover target is fine",
+       with_key({station("front", true, {}, true)}, "front"),
+       {},
+       {}},
       {"no categories: only active non-receipt stations",
        with_key({station("a", true, {}), station("b", false, {}), station("r", true, {}, true)}),
-       {"noCategories Station a"}},
+       {"noCategories Station a"},
+       {}},
       {"overlaps: each pair once, the earlier station first, after the missing receipt station",
        with_key({station("A", true, {"c1", "c2"}), station("B", true, {"c2", "c1"}),
                  station("C", true, {"c1"}), station("D", false, {"c1"})}),
        {"noReceiptPrinter", "overlap Station A Station B 2", "overlap Station A Station C 1",
-        "overlap Station B Station C 1"}},
+        "overlap Station B Station C 1"},
+       {}},
       {"an id the earlier station lists twice counts twice",
        with_key({station("R", true, {"c1", "c1"}, true), station("S", true, {"c1"}),
                  station("T", true, {"c1", "c1"})}),
-       {"overlap Station R Station S 2", "overlap Station R Station T 2", "overlap Station S Station T 1"}},
+       {"overlap Station R Station S 2", "overlap Station R Station T 2", "overlap Station S Station T 1"},
+       {}},
   };
   for (const auto& c : cases) {
-    // Adds the case's description to a failure message, since the cases share one assertion.
+    // Adds the case's description to a failure message, since the cases share these assertions.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(summary(AppConfig::problems(c.config)), c.expected);
+    EXPECT_EQ(summary(AppConfig::blocking_problems(c.config)), c.blocking);
   }
 }
 
 TEST(Problems, OnlyWarningsLetTheAgentStart) {
-  // Three different warnings at once: A and B share c1, C has no categories, and no station takes
-  // receipts.
-  AppConfig c = with_key({station("A", true, {"c1"}), station("B", true, {"c1"}), station("C", true, {})});
+  AppConfig c = three_warnings();
   EXPECT_EQ(summary(AppConfig::problems(c)),
             (std::vector<std::string>{"noCategories Station C", "noReceiptPrinter",
                                       "overlap Station A Station B 1"}));
@@ -128,9 +147,69 @@
   c.failover_to = "gone";
   EXPECT_EQ(summary(AppConfig::blocking_problems(c)),
             (std::vector<std::string>{"noKey", "failoverMissing gone"}));
-  // A code the class does not know blocks the start, so a new warning has to be made known as a
-  // warning before it lets the agent run.
-  EXPECT_TRUE(Problem("someFutureCode").blocks_start());
+}
+
+TEST(Problems, OneBlockingFindingIsEnoughToStopTheAgent) {
+  struct Case {
+    std::string expected;
+    void (*spoil)(AppConfig&);
+  };
+  // Each entry makes one thing wrong in a configuration that gives only warnings, so the blocking
+  // list must hold that one finding.
+  const Case cases[] = {
+      {"noKey", [](AppConfig& c) { c.api_key = " "; }},
+      {"noUrl", [](AppConfig& c) { c.api_url = "\t"; }},
+      {"noPrinters", [](AppConfig& c) { c.printers.clear(); }},
+      {"allDisabled",
+       [](AppConfig& c) {
+         for (auto& p : c.printers) p.active = false;
+       }},
+      {"failoverMissing gone", [](AppConfig& c) { c.failover_to = "gone"; }},
+      // The target is there but disabled, while A and B are still active.
+      {"failoverMissing C",
+       [](AppConfig& c) {
+         c.printers[2].active = false;
+         c.failover_to = "C";
+       }},
+      {"duplicateId", [](AppConfig& c) { c.printers[1].id = "A"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    AppConfig config = three_warnings();
+    ASSERT_TRUE(AppConfig::blocking_problems(config).empty());
+    c.spoil(config);
+    EXPECT_EQ(summary(AppConfig::blocking_problems(config)), (std::vector<std::string>{c.expected}));
+  }
+}
+
+TEST(Problems, EachCodeBlocksOrWarns) {
+  struct Case {
+    const char* code;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"noKey", true},
+      {"noUrl", true},
+      {"noPrinters", true},
+      {"allDisabled", true},
+      {"failoverMissing", true},
+      {"duplicateId", true},
+      // A code the class does not know blocks the start, so a new warning has to be made known as a
+      // warning before it lets the agent run.
+      {"someFutureCode", true},
+      {"noCategories", false},
+      {"noReceiptPrinter", false},
+      {"overlap", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Problem bare(c.code);
+    EXPECT_EQ(bare.blocks_start(), c.blocks);
+    EXPECT_EQ(Problem::blocks_start(bare), c.blocks);
+    // The code alone decides; arguments make no difference.
+    const Problem filled = Problem(c.code).with("A").with("B").with(2);
+    EXPECT_EQ(filled.blocks_start(), c.blocks);
+  }
 }
 
 TEST(Problems, TextsAndJson) {
